The tests for stored quotes only ever use translations with one group of books, each built by hand inside its own test. A real translation usually has several groups, and a stored quote counts its book either across all of them or inside one. No case covers that today. I want the tests for books without chapters and for places a translation lacks to also cover a translation of two groups, including a book in the second group and positions counted both ways. The existing cases must keep their expectations, and a failing case should be identifiable from its message.

The two tests concerned check `EmptyQuoteBookFile` and `StoredQuotePlaceMissing`. Each declares its own `addModule` lambda, and each lambda calls `module->Branches->AddNew()` exactly once. Every translation with books in these tests therefore has a single `TBranch` holding Genesis and Psalms. Nothing in either table can show what happens when the wanted book lies in a second branch.

That matters because of how a quote stores its position. The declaration of `TQuote` says that class row 0 counts `Book` across the branches, while a row i of 1 or more counts it inside branch i-1. With one branch, the two ways of counting give the same index for the same book. A mistake in crossing from one branch to the next would pass every present case.

The two lambdas also build similar things in different ways. The first sets `ChapterQty` to 50 for Genesis and adds no `TChapter` at all, so the count and the list disagree. The second adds one real chapter with three verses and sets `Group` on the book. Neither takes more than one group, so each would have to grow a loop of its own before a two-group translation could be written.

I prefer one builder at the top of the file to extending both lambdas. It takes the short name and a list of groups, where a group is a kind and its books, and a book carries the verse count of each of its chapters. A book whose file is missing simply has an empty list. The alternative of calling `AddNew` a second time inside each lambda would duplicate the same nested loops and keep the two sets of books apart for no benefit.

The new types, book lists and builder go into an unnamed namespace. Other test sources probably link into the same binary, and small helper structs with ordinary names are easy to define twice with different members. Internal linkage rules that out without inventing awkward names.

The existing data has to survive the move. The path is built as "/bibles/" plus the lower-case short name plus "/", which is what the second lambda does already. For "RST" and "KJV" it gives "/bibles/rst/" and "/bibles/kjv/", exactly the strings the first test passes by hand. The group kinds stay as well: 1 for both translations in the first test, and 4 for RST and 1 for KJV in the second.

Two details of the shared books differ slightly from one of the old lambdas. Psalms carries the abbreviations "Пс,Псал" in both tests, where the second test has only "Пс"; its existing row asks for "Пс", which still matches. Genesis has one chapter of three verses in both, so in the first test `ChapterQty` goes from 50 with no chapters held to 1 with one chapter held. The row for Genesis only needs a book that has chapters, so its empty expectation stands.

The second group needs books that cannot be confused with those of the first. Matthew gets two chapters, of five and two verses, and Jude has no file. Since Genesis stops at three verses, a lookup that lands on Genesis instead of Matthew gives a different answer when it is asked for the fifth verse. The shorter second chapter likewise shows whether the verse is checked against its own chapter or against the first one.

Take a quote in the two-group translation with the abbreviation "Мф", class row 0, book 2, chapter 0 and verse 4. Counting across the branches passes Genesis and Psalms and reaches Matthew, whose fifth verse exists, so the expected answer is false. With verse 5 it is true. Under the present lines the quote cannot be set up meaningfully: only RST and KJV have books, and flat index 2 lies past the end of both.

The same book stored from class row 2 has book index 0, and the expectations for verses 4 and 5 are again false and true. I also include both positions without any abbreviations, because then only the stored position can find the book. Another row keeps "Мф" but stores flat index 0, where Genesis stands. The name has to win there and lead to the second group, so verse 4 is expected to be present.

The remaining rows cover the edges. Flat index 4 with an abbreviation that no book has lies past both groups, so the place is missing. Jude at flat index 3 has no chapters, which the other function reports, so the answer here is false. The one-group RST is asked for Matthew at flat index 2 and has to report it as missing.

For `EmptyQuoteBookFile` the second group needs fewer rows. Jude is looked up once by its file and once by its abbreviation alone, and both must give "/bibles/two/jud.htm". Matthew has chapters, so it gives an empty string. Jude in RST gives an empty string too, because that translation has no such book. I leave out a quote whose file names one book and whose abbreviation names another, since that is a question of precedence and not of groups.

Module order needs some care, because both functions receive the index of the current translation for quotes that name none. The first test passes 1 and the second passes 0. Adding the new translation after KJV leaves both indices on the same modules, so the rows with an empty module name keep their meaning.

The failure messages have to change with the tables. The first prints only the module and the file, and a row without a file would show just the module name. The second leaves out the class row, which is now the only value apart from the book index that separates some rows. Printing the abbreviations and the class row in the first, and the class row in the second, makes each failing row recognisable. No production code is involved, and every new expectation rests on the documented rules of the two functions and of `TQuote`.

@@ -12,6 +12,61 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A book of a translation made for a test: the verse count of each of its
+// chapters, none for a book whose file is missing.
+struct TMadeBook
+{
+    const char *name, *file, *shortNames;
+    QList<int> verses;
+};
+
+// A group of books, one branch of the translation.
+struct TMadeGroup
+{
+    int kind;
+    QList<TMadeBook> books;
+};
+
+const QList<TMadeBook> OldBooks = {
+    {"Бытие", "gen.htm", "Быт", {3}},
+    {"Псалтирь", "psa.htm", "Пс,Псал", {}},
+};
+const QList<TMadeBook> NewBooks = {
+    {"От Матфея", "mat.htm", "Мф,Матф", {5, 2}},
+    {"Иуды", "jud.htm", "Иуд", {}},
+};
+
+// An installed translation with its books read, in the folder of its short name.
+void AddTranslation(TClassesList<TModuleItem> &modules, const QString &shortName, const QList<TMadeGroup> &groups)
+{
+    TModuleItem *module = modules.AddNew();
+    module->ShortName = shortName;
+    module->Path = "/bibles/" + shortName.toLower() + "/";
+    module->Branches = std::make_unique<TClassesList<TBranch>>();
+    for (const TMadeGroup &group : groups) {
+        TBranch *branch = module->Branches->AddNew();
+        branch->GroupKind = group.kind;
+        for (const TMadeBook &made : group.books) {
+            auto *book = new TBook;
+            book->FullName = made.name;
+            book->PathName = made.file;
+            book->ShortNames = QString(made.shortNames).split(',');
+            book->Group = group.kind;
+            book->ChapterQty = qint32(made.verses.size());
+            for (int verses : made.verses) {
+                TChapter *chapter = book->Chapters.AddNew();
+                for (int v = 1; v <= verses; ++v)
+                    chapter->Verses.append(QStringLiteral("%1 Стих %1").arg(v));
+            }
+            branch->Books.AddObject(book->FullName, book);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ModuleTabs, TheBalloonHeaderNamesTheModuleAndItsRole)
 {
@@ -128,33 +183,14 @@
 
 // A stored quote whose book has no chapters in its installed translation
 // (the book's file missing or empty) names that file; the book is the one
-// read from the quote's book file, else the one sharing its abbreviations.
+// read from the quote's book file, else the one sharing its abbreviations,
+// in whichever of the translation's groups it lies.
 TEST(ModuleTabs, AStoredQuoteOfABookWithoutChaptersNamesItsFile)
 {
     TClassesList<TModuleItem> modules;
-    const auto addModule = [&modules](const QString &shortName, const QString &path) {
-        TModuleItem *module = modules.AddNew();
-        module->ShortName = shortName;
-        module->Path = path;
-        module->Branches = std::make_unique<TClassesList<TBranch>>();
-        TBranch *branch = module->Branches->AddNew();
-        branch->GroupKind = 1;
-        const struct
-        {
-            const char *name, *file, *shortNames;
-            int chapters;
-        } books[] = {{"Бытие", "gen.htm", "Быт", 50}, {"Псалтирь", "psa.htm", "Пс,Псал", 0}};
-        for (const auto &b : books) {
-            auto *book = new TBook;
-            book->FullName = b.name;
-            book->PathName = b.file;
-            book->ShortNames = QString(b.shortNames).split(',');
-            book->ChapterQty = b.chapters;
-            branch->Books.AddObject(book->FullName, book);
-        }
-    };
-    addModule("RST", "/bibles/rst/");
-    addModule("KJV", "/bibles/kjv/");
+    AddTranslation(modules, "RST", {{1, OldBooks}});
+    AddTranslation(modules, "KJV", {{1, OldBooks}});
+    AddTranslation(modules, "TWO", {{1, OldBooks}, {2, NewBooks}});
     const struct
     {
         const char *module, *file, *shortNames;
@@ -169,6 +205,10 @@
         {"RST", "job.htm", "Иов", 1, ""},                   // no such book: the lists go to the first
         {"NIV", "psa.htm", "Пс", 1, ""},                    // not installed: told as such instead
         {"RST", "psa.htm", "Пс", -1, ""},                   // a Text entry
+        {"TWO", "jud.htm", "Иуд", 2, "/bibles/two/jud.htm"}, // a book of the second group, by its file
+        {"TWO", "", "Иуд", 2, "/bibles/two/jud.htm"},       //   and by its abbreviation
+        {"TWO", "mat.htm", "Мф", 2, ""},                    // its neighbour with chapters
+        {"RST", "jud.htm", "Иуд", 2, ""},                   // a translation without that group
     };
     for (const auto &c : cases) {
         TQuote quote;
@@ -176,47 +216,22 @@
         quote.Class = qint16(c.cls);
         quote.BookRecord->PathName = c.file;
         quote.BookRecord->ShortNames = QString(c.shortNames).split(',', Qt::SkipEmptyParts);
-        EXPECT_EQ(EmptyQuoteBookFile(quote, modules, 1), c.named) << c.module << " " << c.file;
+        EXPECT_EQ(EmptyQuoteBookFile(quote, modules, 1), c.named)
+            << c.module << " " << c.file << " " << c.shortNames << " " << c.cls;
     }
 }
 
 // A stored quote whose place its installed translation does not hold is
 // told so, as one of a translation not installed is: a show would put some
 // other place live. A translation of one group of books (filed as "Other")
-// holds the place of a row stored from the class list's first row.
+// holds the place of a row stored from the class list's first row. In one of
+// two groups that row counts its books across both, a group's row inside it.
 TEST(ModuleTabs, AStoredQuoteOfAPlaceItsTranslationLacksIsToldSo)
 {
     TClassesList<TModuleItem> modules;
-    const auto addModule = [&modules](const QString &shortName, int groupKind) {
-        TModuleItem *module = modules.AddNew();
-        module->ShortName = shortName;
-        module->Path = "/bibles/" + shortName.toLower() + "/";
-        module->Branches = std::make_unique<TClassesList<TBranch>>();
-        TBranch *branch = module->Branches->AddNew();
-        branch->GroupKind = groupKind;
-        // Genesis: one chapter of three verses; Psalms: its file missing.
-        const struct
-        {
-            const char *name, *file, *shortNames;
-            int verses;
-        } books[] = {{"Бытие", "gen.htm", "Быт", 3}, {"Псалтирь", "psa.htm", "Пс", -1}};
-        for (const auto &b : books) {
-            auto *book = new TBook;
-            book->FullName = b.name;
-            book->PathName = b.file;
-            book->ShortNames = QString(b.shortNames).split(',');
-            book->Group = groupKind;
-            if (b.verses >= 0) {
-                book->ChapterQty = 1;
-                TChapter *chapter = book->Chapters.AddNew();
-                for (int v = 1; v <= b.verses; ++v)
-                    chapter->Verses.append(QStringLiteral("%1 Стих %1").arg(v));
-            }
-            branch->Books.AddObject(book->FullName, book);
-        }
-    };
-    addModule("RST", 4);
-    addModule("KJV", 1);
+    AddTranslation(modules, "RST", {{4, OldBooks}});
+    AddTranslation(modules, "KJV", {{1, OldBooks}});
+    AddTranslation(modules, "TWO", {{1, OldBooks}, {2, NewBooks}});
     TModuleItem *unread = modules.AddNew(); // installed, its books not read
     unread->ShortName = "NIV";
     unread->Branches.reset();
@@ -239,6 +254,19 @@
         {"XYZ", "Ин", 0, 0, 0, 0, false},   // not installed: told as such instead
         {"NIV", "Ин", 0, 0, 0, 0, false},   // its books not read: nothing to tell
         {"RST", "Ин", -1, 0, 0, 0, false},  // a Text entry
+        // From the row of all books: counted across the groups.
+        {"TWO", "Мф", 0, 2, 0, 4, false},   // the last verse of a chapter
+        {"TWO", "Мф", 0, 2, 0, 5, true},    //   and past it
+        {"TWO", "Мф", 0, 2, 1, 2, true},    // past a chapter shorter than the first
+        {"TWO", "", 0, 2, 0, 4, false},     // no names kept: its stored position
+        {"TWO", "Мф", 0, 0, 0, 4, false},   // the first group's book at its index: found by its names
+        {"TWO", "Иуд", 0, 3, 0, 0, false},  // a book without its file
+        {"TWO", "Ин", 0, 4, 0, 0, true},    // past both groups
+        {"RST", "Мф", 0, 2, 0, 0, true},    // a translation without the second group
+        // From the second group's row: counted inside it.
+        {"TWO", "Мф", 2, 0, 0, 4, false},
+        {"TWO", "Мф", 2, 0, 0, 5, true},
+        {"TWO", "", 2, 0, 0, 4, false},
     };
     for (const auto &c : cases) {
         TQuote quote(qint16(c.cls), qint16(c.book), qint16(c.chapter), qint16(c.verse));
@@ -246,7 +274,7 @@
         quote.ModuleShortName = c.module;
         quote.BookRecord->ShortNames = QString(c.shortNames).split(',', Qt::SkipEmptyParts);
         EXPECT_EQ(StoredQuotePlaceMissing(quote, modules, 0), c.missing)
-            << c.module << " " << c.shortNames << " " << c.book << " " << c.chapter << ":" << c.verse;
+            << c.module << " " << c.shortNames << " " << c.cls << "/" << c.book << " " << c.chapter << ":" << c.verse;
     }
 }
 
